The process runner's tests do not check that a child sees the caller's environment when the request gives none, or that an empty list counts as a given environment. The existing replacement check also proves little on a machine where HOME is not set. Cover both cases, and make the replacement check independent of the machine, leaving the test process's own variables as they were afterwards.

`ProcessRequest::environment` is optional, and its header comment says that nullopt inherits the caller's environment. That gives three situations: no environment, an empty one, and one with entries. `GivenEnvironmentReplacesTheCallersOne` deals with the third. It passes `CORVANE_PROBE=status line` and expects `status line|unset`, where `unset` is the shell's fallback for a missing HOME. The other two situations deserve checks of their own, because a runner could easily treat an empty list as if nothing had been given.

The existing check also has a weak spot: it relies on the test process having HOME. Suppose the runner wrongly added the given entries to the inherited ones. With HOME set in the caller, the output would contain that value and the check would fail as it should. In a bare container without HOME, the same faulty runner would still print `status line|unset` and pass. If the test sets HOME to `/caller-home` first, the faulty runner prints `status line|/caller-home` on any machine, while a correct one still prints `status line|unset`. The expectation itself therefore does not have to change.

All three tests need a variable that is known to exist in the caller, so I want a small scope guard, `ScopedVariable`, beside them. Calling `setenv` and `unsetenv` by hand in each test would be shorter for the probe variable, but HOME may have a real value that has to come back. The guard copies the previous value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. Its destructor then either restores the copy or removes the variable. The constructor also expects `setenv` to return 0, because a silent failure would bring back the dependence on the machine. Copying is deleted so that a value is not restored twice. `std::getenv` needs `<cstdlib>`, and on this POSIX platform the same header provides `setenv` and `unsetenv`.

For inheritance, the caller's `CORVANE_PROBE` is `from the caller`, the request leaves `environment` alone, and the child must print that text. For the empty list, the caller has the same variable, but the request carries an empty vector, so the child must print `unset`. The `${CORVANE_PROBE-unset}` form matters here: it separates a variable that is absent from one that is present but empty. Both tests use the same command, so the difference in output can come only from the request's environment.

Both expectations follow from the header's contract. The runner probably passes the process's current `environ` when the option is empty, in which case a value set through `setenv` reaches the child; that still has to be checked against the implementation. The guard changes state shared by the whole process, which is acceptable as long as these tests do not run alongside other threads that read the environment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "Foundation/ProcessRunner.h"
@@ -206,7 +207,44 @@
     EXPECT_EQ(result, ProcessResult{});
 }
 
+// Sets a variable of this process until the end of the scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST_F(ProcessRunnerTest, CallersEnvironmentIsInheritedWhenNoneIsGiven) {
+    const ScopedVariable probe("CORVANE_PROBE", "from the caller");
+    const ProcessRequest request = shell(R"(printf '%s' "${CORVANE_PROBE-unset}")");
+    EXPECT_EQ(textOf(run(request).standardOutput), "from the caller");
+}
+
+// An empty list is a given environment, not a missing one.
+TEST_F(ProcessRunnerTest, EmptyEnvironmentHidesTheCallersOne) {
+    const ScopedVariable probe("CORVANE_PROBE", "from the caller");
+    ProcessRequest request = shell(R"(printf '%s' "${CORVANE_PROBE-unset}")");
+    request.environment = std::vector<std::string>{};
+    EXPECT_EQ(textOf(run(request).standardOutput), "unset");
+}
+
 TEST_F(ProcessRunnerTest, GivenEnvironmentReplacesTheCallersOne) {
+    const ScopedVariable home("HOME", "/caller-home");
     ProcessRequest request = shell(R"(printf '%s|%s' "$CORVANE_PROBE" "${HOME-unset}")");
     request.environment = std::vector<std::string>{"CORVANE_PROBE=status line"};
     EXPECT_EQ(textOf(run(request).standardOutput), "status line|unset");
